On instruments with two temperature probes, the filter summary page calls the second probe relative humidity. The type row and the threshold rows of an external temperature filter therefore read as RH. On the three-channel instrument the page says only "Temperature", so nobody can tell whether the internal or the external probe was filtered. The settings section should name the channels that the instrument really has, internal or external temperature or relative humidity, for a single filter and for both together. Pages for instruments with one temperature and humidity must keep their present wording. A printed report is misleading otherwise.

The settings section of FilterSummaryPage picks its texts from the two enable flags alone. With both groups enabled it writes kTypeBoth and the four temperature and humidity threshold rows. With one group enabled it writes kTypeTemperature or kTypeHumidity and passes the matching formats to AppendThresholds. The layoutType parameter is consulted once, to find the slot of the temperature filter, and it has no influence on any wording.

That is only right for a logger with one temperature channel and one humidity channel. The filter's own declarations say that slot 0 is temperature or the first probe, and that slot 1 is humidity or the second probe. The instrument kinds agree: kKindKX430 and kKindKX440 have an internal and an external temperature and no humidity. For those two kinds, humidityEnabled really means that the second probe is filtered, and the page still prints RH for it.

A concrete case shows the fault. I take layoutType 1, only humidityEnabled set, and filters[1] with high set and a highThreshold of "30.0". Today the type row is "FILTER TYPE:\tRELATIVE HUMIDITY FILTER", and the format handed on is kHumidityHigh, which gives "-RH High Threshold = 30.0". A reader takes 30.0 for a humidity limit, although it is a temperature limit of the external probe. With the layout taken into account, the rows become "FILTER TYPE:\tEXTERNAL TEMPERATURE FILTER" and "-External Temperature High Threshold = 30.0".

The three-channel layout has a milder form of the same problem. There the temperature group can filter slot 0 or slot 2, depending on temperatureChannel, and temperatureFilterChannel already picks the right thresholds. The rows, however, say "Temperature" in both cases. The numbers are correct, but the page never tells which probe they apply to, and that is the first thing somebody filing the report wants to know.

For that layout I take both groups enabled, temperatureChannel 1, filters[2] with "25.0" and "15.0", and filters[1] with "60" and "40". The page now prints "FILTER TYPE:\tT & RH WINDOW FILTER", then "-Temperature High Threshold = 25.0" and "-Temperature Low Threshold = 15.0". It should print "FILTER TYPE:\tEXT. T & RH WINDOW FILTER", then "-External Temperature High Threshold = 25.0" and the matching low row. The two relative humidity rows stay as they are, because slot 1 of this layout is humidity.

I want the choice of words in one place, so I group the texts of a filter group in a small struct, FilterGroupTexts: the type row, the two threshold formats for a group on its own, and the two formats for when both groups are enabled. The second pair exists because humidity is worded differently in the two cases, "RH" alone and "Relative Humidity" beside temperature. The temperature entries simply repeat their formats there.

The obvious alternative is to add layout conditions to the existing branches. That would put a three-way choice at the type row, at each of the four threshold rows and at both AppendThresholds calls, and it would be easy to correct one and miss another. Choosing the whole set of texts once per group keeps the type row and the thresholds consistent, and the page builder then reads the same for every layout.

Another candidate is the text that FilterSelectionText gives, since it also names what was filtered according to the layout. It produces one complete row such as "Filter Selected : Ext. Temp", though, and has no threshold formats. Cutting the channel name out of that row would tie this page to the exact wording of another one. I borrow its abbreviations "Int. T" and "Ext. T" in spirit for the combined type rows and keep the texts separate.

A third idea is to use the channel names that the user gave, as the summary page does for its channel rows. FilterSummaryPage receives only the setup, the layout type and the result rows, so it has no access to those names, and its signature is declared for other callers. Naming the channel by the layout needs nothing beyond the layoutType it already gets, and ReportPageOf already passes the instrument's kind there.

The layout decision itself is small. externalTemperature answers the question for the three-channel layout, including a temperatureChannel of -1, which counts as internal. The two-probe kinds always have the internal probe in slot 0 and the external one in slot 1. Any other layoutType, including kKindUnused, which is treated like kind 0, falls through to the present texts. I compare against the InstrumentKind names and include their header directly, so that the bare numbers 1 and 4 do not appear in the code.

The new texts stay local to this source file, in the unnamed namespace, because only the page builder needs them and the texts that other files may use keep their names and values. The external threshold format is three characters longer than the relative humidity one that the page can already print, so I expect no trouble with line width in the printer. That is still worth a look on paper.

The order and number of rows do not change. With both groups enabled there is still a type row, a blank row, four thresholds and a blank row. With one group there is still a type row, a blank row, kFilterSelectedRow, a blank row and whatever AppendThresholds adds for the set flags. I keep passing it the high and low formats as two arguments, so it needs no change. With no group enabled, neither branch runs and no type or threshold row appears, as now.

I rename the local reference humidity to second, because for the two-probe kinds the old name repeats the very mistake being corrected. The comment on the slots has to say that slot 1 is humidity or the second probe. The description at the top of the file should also mention that the filter page names its channels after the layout, since that is now part of what this builder promises.

Tests should pin the wording per layout. For layout 1 and layout 4, they need a second-group filter on its own and both groups together, checking that no row contains "RH" or "Relative Humidity". For layout 3, they need temperatureChannel -1, 0 and 1, so that the unchosen state is seen to read as internal, and a humidity filter on its own that keeps "RH". The tests that call FilterSummaryPage with layout 0 already cover the unchanged side, and they should pass without any adjustment.

@@ -2,19 +2,52 @@
  * Builds the plain rows of the page printed after a table. ReportPageOf chooses the filter summary
  * page when it has both a filter setup and a filter run, and the summary page otherwise. Each
  * builder starts from its heading with no rows and appends rows in a fixed order, with Empty
- * adding the blank spacing rows. The helpers in the unnamed namespace build channel names, comment
- * rows, threshold blocks and cleaned result rows, and no state is kept between calls.
+ * adding the blank spacing rows. The filter summary page names the filtered channels after the
+ * instrument's layout. The helpers in the unnamed namespace build channel names, comment rows,
+ * threshold blocks and cleaned result rows, and no state is kept between calls.
  */
 #include "analysis/ReportPages.h"
 
 #include "analysis/DataDocument.h"
 #include "analysis/FilterResultText.h"
+#include "comm/CMLInstrument.h"
 #include "common/Format.h"
 #include "common/TextTrim.h"
 
 namespace qv7 {
 
 namespace {
+
+// The settings texts of the layouts with an internal and an external temperature; the layout of
+// one temperature and humidity takes those of the header.
+constexpr char kTypeInternal[] = "FILTER TYPE:\tINTERNAL TEMPERATURE FILTER";
+constexpr char kTypeExternal[] = "FILTER TYPE:\tEXTERNAL TEMPERATURE FILTER";
+constexpr char kTypeBothProbes[] = "FILTER TYPE:\tINT. T & EXT. T WINDOW FILTER";
+constexpr char kTypeInternalAndHumidity[] = "FILTER TYPE:\tINT. T & RH WINDOW FILTER";
+constexpr char kTypeExternalAndHumidity[] = "FILTER TYPE:\tEXT. T & RH WINDOW FILTER";
+constexpr char kInternalHigh[] = "-Internal Temperature High Threshold = %s";
+constexpr char kInternalLow[] = "-Internal Temperature Low Threshold = %s";
+constexpr char kExternalHigh[] = "-External Temperature High Threshold = %s";
+constexpr char kExternalLow[] = "-External Temperature Low Threshold = %s";
+
+// How the settings section words one filter group.
+struct FilterGroupTexts {
+    const char* type;
+    const char* high;
+    const char* low;
+    // The thresholds while both groups are enabled; only humidity words them differently.
+    const char* highBoth;
+    const char* lowBoth;
+};
+
+constexpr FilterGroupTexts kTemperatureTexts{kTypeTemperature, kTemperatureHigh, kTemperatureLow,
+                                             kTemperatureHigh, kTemperatureLow};
+constexpr FilterGroupTexts kInternalTexts{kTypeInternal, kInternalHigh, kInternalLow,
+                                          kInternalHigh, kInternalLow};
+constexpr FilterGroupTexts kExternalTexts{kTypeExternal, kExternalHigh, kExternalLow,
+                                          kExternalHigh, kExternalLow};
+constexpr FilterGroupTexts kHumidityTexts{kTypeHumidity, kHumidityHigh, kHumidityLow,
+                                          kHumidityHighBoth, kHumidityLowBoth};
 
 void Empty(std::vector<std::string>& rows, int count) {
     rows.insert(rows.end(), static_cast<std::size_t>(count), std::string());
@@ -69,6 +102,35 @@
     }
 }
 
+// Whether the layout's second channel is an external temperature instead of humidity.
+bool HasSecondProbe(int layoutType) {
+    return layoutType == kKindKX430 || layoutType == kKindKX440;
+}
+
+// The three-channel layout filters the probe the setup chose, a two-probe layout the internal
+// one; where there is a single temperature channel, the texts name no probe.
+const FilterGroupTexts& TemperatureGroupTexts(const LimitFilterSetup& setup, int layoutType) {
+    if (setup.externalTemperature(layoutType))
+        return kExternalTexts;
+    if (layoutType == kThreeChannelLayout || HasSecondProbe(layoutType))
+        return kInternalTexts;
+    return kTemperatureTexts;
+}
+
+const FilterGroupTexts& SecondGroupTexts(int layoutType) {
+    return HasSecondProbe(layoutType) ? kExternalTexts : kHumidityTexts;
+}
+
+// The type row while both groups are enabled.
+const char* BothGroupsType(const LimitFilterSetup& setup, int layoutType) {
+    if (HasSecondProbe(layoutType))
+        return kTypeBothProbes;
+    if (layoutType != kThreeChannelLayout)
+        return kTypeBoth;
+    return setup.externalTemperature(layoutType) ? kTypeExternalAndHumidity
+                                                 : kTypeInternalAndHumidity;
+}
+
 // Every hyphen is removed, not only leading ones, and then leading spaces; a row of only hyphens
 // and spaces becomes empty.
 std::string WithoutHyphensLeftTrimmed(std::string row) {
@@ -120,30 +182,30 @@
     auto& rows = page.rows;
     Empty(rows, 1);
     rows.insert(rows.end(), {kSettingsStars, kSettingsTitle, kSettingsStars});
-    // The temperature filter's slot depends on the layout type, while the humidity filter is
-    // always slot 1.
+    // The temperature filter's slot depends on the layout type, while the second group's filter,
+    // humidity or the second probe, is always slot 1.
     const CDataFilter& temperature = setup.filters[setup.temperatureFilterChannel(layoutType)];
-    const CDataFilter& humidity = setup.filters[1];
+    const CDataFilter& second = setup.filters[1];
+    const FilterGroupTexts& temperatureTexts = TemperatureGroupTexts(setup, layoutType);
+    const FilterGroupTexts& secondTexts = SecondGroupTexts(layoutType);
     // When both are enabled, all four thresholds are listed regardless of each filter's high, low
     // and window flags; with neither enabled, the settings section has no type or threshold rows.
     if (setup.bothEnabled()) {
-        rows.emplace_back(kTypeBoth);
-        Empty(rows, 1);
-        rows.push_back(FormatText(kTemperatureHigh, temperature.highThreshold.c_str()));
-        rows.push_back(FormatText(kTemperatureLow, temperature.lowThreshold.c_str()));
-        rows.push_back(FormatText(kHumidityHighBoth, humidity.highThreshold.c_str()));
-        rows.push_back(FormatText(kHumidityLowBoth, humidity.lowThreshold.c_str()));
+        rows.emplace_back(BothGroupsType(setup, layoutType));
+        Empty(rows, 1);
+        rows.push_back(FormatText(temperatureTexts.highBoth, temperature.highThreshold.c_str()));
+        rows.push_back(FormatText(temperatureTexts.lowBoth, temperature.lowThreshold.c_str()));
+        rows.push_back(FormatText(secondTexts.highBoth, second.highThreshold.c_str()));
+        rows.push_back(FormatText(secondTexts.lowBoth, second.lowThreshold.c_str()));
         Empty(rows, 1);
     } else if (setup.temperatureEnabled || setup.humidityEnabled) {
         const bool t = setup.temperatureEnabled;
-        rows.emplace_back(t ? kTypeTemperature : kTypeHumidity);
+        const FilterGroupTexts& texts = t ? temperatureTexts : secondTexts;
+        rows.emplace_back(texts.type);
         Empty(rows, 1);
         rows.emplace_back(kFilterSelectedRow);
         Empty(rows, 1);
-        if (t)
-            AppendThresholds(rows, temperature, kTemperatureHigh, kTemperatureLow);
-        else
-            AppendThresholds(rows, humidity, kHumidityHigh, kHumidityLow);
+        AppendThresholds(rows, t ? temperature : second, texts.high, texts.low);
     }
     Empty(rows, 1);
     rows.insert(rows.end(), {kResultsStars, kResultsTitle, kResultsStars});
